The helper that reads the environment block in the DOS core tests follows zero bytes with no limit. If the machine loses a closing zero or writes too many strings, the helper reads on into whatever memory follows, and the test that fills the block can still accept the result because it looks only at how many strings came back. Reading should stay within the environment block, and a list, count word or path that does not end there should fail the test, naming the case where several are run. The full-block test should also check which strings were kept.

readEnvironment takes the environment segment from offset 2Ch of the PSP, turns it into a raw char pointer and loops while the byte under that pointer is not zero. Each round builds a std::string from the pointer, which searches for a zero wherever it may be. The count word and the path are then read from the same pointer. Nothing in the function knows where the block ends, and its comment says so: it relies on the zero bytes the machine wrote.

That reliance is the fault, because those zeros are part of what the tests are meant to check. The environment is 1EEh paragraphs from segment 0101h, which is 7904 bytes, and the program's own memory control block and PSP come straight after it. If the closing empty string were missing or the strings were too long for the block, the helper would read on into those structures and return their bytes as environment entries, or as a count and a path.

ManyEntriesStopAtTheBlockSize shows the effect best. Its entries run from V0=1 to V1999=1, and the only checks on the strings are that fewer than 2000 and more than 500 came back. Suppose the machine wrote 1200 of them. With closing zeros that is 8490 bytes: 10 entries of 5, 90 of 6, 900 of 7 and 200 of 8. This is beyond 7904, yet 1200 satisfies both comparisons. The later setProgramPath call might return false in that state, but that depends on the bounds check of the very code being tested.

I therefore give the walk a bound that comes from the documented layout. A std::string_view over the segment, ENVIRONMENT_PARAGRAPHS times 16 bytes long, holds the block and nothing else. A small function looks for the closing zero with find, hands back the text before it and moves the offset past it. When find returns npos, the string does not close inside the block and the function returns false. In the example of 1200 strings, the entry that crosses byte 7904 has no zero in the view, so the test fails there.

The size could also be read from the size word in the memory control block before the environment. I prefer the constant, since a bound taken from guest memory would again trust data the machine wrote. The constant is only right for the block at ENVIRONMENT_SEGMENT, however, so the helper also expects the PSP's word to name that segment. The header fixes the layout whatever the settings are, so this holds for every machine these tests build.

Three things can run out of room: the list of strings, the two bytes of the count, and the path. Each gets its own failure message, because they point to different mistakes in the machine. The helper returns an Environment, so the fatal ASSERT macros, which need a void function, do not fit. ADD_FAILURE followed by a return records the failure and gives the caller what was read up to that point. After the list, the offset is at most the block's size, so subtracting it from the size to see whether two bytes remain cannot wrap.

For a correct block the result is the same as before. With the single host entry A=1, the block starts with those three characters, a zero, the empty string's zero, and the count 1 as two bytes. The present code finds the string, steps to offset 4, sees the zero, moves to offset 5 for the count and takes the path from offset 7. The new walk passes through the same offsets 4, 5 and 7. An empty environment still has its list closed by the first byte, with the count at offset 1.

A failure raised inside the helper does not know which host environment is being tried. In the table-driven test the name is attached only to the two comparisons after the call, so a failure from the helper would leave the reader guessing among the cases. A SCOPED_TRACE with c.name covers everything in that iteration, including the helper, and leaves the existing messages as they are.

The bound alone still would not tell whether the full block holds the right entries. The entries in that test never get shorter as the number grows, so once one does not fit, none after it fits either. The strings must therefore be exactly the first ones of the host list. I copy settings.hostEnvironment, resize the copy to the number read and compare. Resizing is safe even if the count were wrong, since a longer copy would only gain empty strings and the comparison would fail. An exact expected count would rest on how the machine divides up its reserve for the path, so I leave the existing limits in place.

Setting the path is the other moment when a full block could be damaged, because the path goes right behind the strings. The test reads the block once more after setProgramPath, but it compares only the path. I keep that second result and also require its strings to equal those of the first read. The file already uses std::vector without including its header, and the view needs string_view, so both includes belong with this change.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "machine/memory.h"
 #include "support/test_machine.h"
@@ -233,23 +235,49 @@
   std::string path;
 };
 
-// Walks the block without a bound, so it relies on the zero bytes the machine wrote.
+// Takes the string at `offset` and moves `offset` past its closing zero. False, with nothing
+// changed, when no zero closes the string before the block ends.
+bool takeString(std::string_view block, size_t& offset, std::string& text) {
+  const size_t end = block.find('\0', offset);
+  if (end == std::string_view::npos) return false;
+  text = block.substr(offset, end - offset);
+  offset = end + 1;
+  return true;
+}
+
+// Reads nothing outside the block. A part that does not end inside it fails the test, and what
+// was read before that part is returned.
 Environment readEnvironment(pc98::Machine& machine) {
   pc98::Memory& memory = machine.memory();
   const uint16_t psp = machine.dos().pspSegment();
   const uint16_t segment = memory.word(psp, 0x2C);
-  const char* p = reinterpret_cast<const char*>(memory.at(segment, 0));
+  // The size below is that of the block at this segment.
+  EXPECT_EQ(segment, pc98::ENVIRONMENT_SEGMENT);
+  const std::string_view block(reinterpret_cast<const char*>(memory.at(segment, 0)),
+                               size_t{pc98::ENVIRONMENT_PARAGRAPHS} * 16);
   Environment env;
-  while (*p) {
-    env.strings.emplace_back(p);
-    p += env.strings.back().size() + 1;
-  }
-  // Steps over the empty string that ends the list. With no strings at all it is the first byte,
-  // and the count follows at offset 1.
-  ++p;
+  size_t offset = 0;
+  // The empty string ends the list. With no strings at all it is the first byte, and the count
+  // follows at offset 1.
+  for (;;) {
+    std::string text;
+    if (!takeString(block, offset, text)) {
+      ADD_FAILURE() << "the strings run past the environment block";
+      return env;
+    }
+    if (text.empty()) break;
+    env.strings.push_back(text);
+  }
+  if (block.size() - offset < 2) {
+    ADD_FAILURE() << "the count word runs past the environment block";
+    return env;
+  }
   // The casts keep bytes from 80h up from being sign-extended into the count.
-  env.count = static_cast<uint16_t>(uint8_t(p[0]) | (uint8_t(p[1]) << 8));
-  env.path = p + 2;
+  env.count = static_cast<uint16_t>(uint8_t(block[offset]) | (uint8_t(block[offset + 1]) << 8));
+  offset += 2;
+  if (!takeString(block, offset, env.path)) {
+    ADD_FAILURE() << "the path runs past the environment block";
+  }
   return env;
 }
 
@@ -276,6 +304,7 @@
   for (const Case& c : cases) {
     pc98::MachineSettings settings;
     settings.hostEnvironment = c.host;
+    SCOPED_TRACE(c.name);  // names the case when readEnvironment itself fails
     TestMachine t(settings);
     Environment env = readEnvironment(*t.machine);
     EXPECT_EQ(env.strings, c.expected) << c.name;
@@ -301,9 +330,16 @@
   Environment env = readEnvironment(*t.machine);
   EXPECT_LT(env.strings.size(), 2000u);
   EXPECT_GT(env.strings.size(), 500u);
+  // From V0=1 to V1999=1 the entries never get shorter, so after the first that does not fit no
+  // other fits: the block holds the start of the host's list, each entry whole.
+  std::vector<std::string> fitting = settings.hostEnvironment;
+  fitting.resize(env.strings.size());
+  EXPECT_EQ(env.strings, fitting);
   // A full block must still have room for the path, so the strings may not use up all of it.
   EXPECT_TRUE(t.machine->dos().setProgramPath(std::string(100, 'P')));
-  EXPECT_EQ(readEnvironment(*t.machine).path, std::string(100, 'P'));
+  const Environment withPath = readEnvironment(*t.machine);
+  EXPECT_EQ(withPath.path, std::string(100, 'P'));
+  EXPECT_EQ(withPath.strings, env.strings);  // the path went behind them, not over them
 }
 
 }  // namespace
